The start-up observer decides which of the program's top-level windows counts as its window in two spots: when a window is mapped, and when the first damage arrives. Each spot spells out the same search, so a change to one could leave viewable_ms describing a different window from the one whose damage is timed. State that rule once, with timings and output unchanged.

The handler walks `candidates` twice with the same loop. In the `MapNotify` branch it looks for the first candidate that `viewable` accepts, and then sets `viewableMs` from `serverNowMs()`. In the damage branch, while `client` is still 0, it looks for the first accepted candidate again and stores it in `client`, with its rectangle in `clientRect`. Both loops implement one rule, that the program's window is the first viewable one in list order, but nothing ties them together. If someone refines one loop, `viewableMs` could be taken from a window other than the one whose damage is measured, and the results would still look plausible.

I want the search in a small function, `firstViewable`, next to `viewable` in the anonymous namespace. It takes the display, the list of windows and a `Rect*`, and returns the window it finds or 0. Zero suits this because `client` already uses it to mean that no window has been chosen, so the existing `if (!client) return;` keeps working. I could instead choose `client` in the `MapNotify` branch and reuse it when damage comes, but that would alter behaviour: an earlier candidate may become viewable between the map and the first damage, and today's code would then pick that one. Two separate searches under one rule keep the present semantics.

The detail to check is the rectangle. The damage branch now fills a local `rect` and copies it to `clientRect` only on success, whereas I would pass `&clientRect` directly. That is safe because `viewable` assigns `*onScreen` immediately before it returns true, so a rejected candidate leaves the rectangle as it was. The `MapNotify` branch has no use for the position, but `viewable` needs somewhere to write it, so a local `Rect` stays there. Candidates are still queried in the same order, and the search still stops at the first success, so the requests sent to the server and the moment `serverNowMs()` is called do not move.

Suppose `candidates` holds A, which is not viewable, and then B, which is viewable at 10,20 with a size of 800x600. On a map event both versions skip A, accept B and set `viewableMs` once. On the first damage event both end with `client` equal to B and `clientRect` equal to {10, 20, 800, 600}. If neither window is viewable, today both loops run to the end, `viewableMs` is not set, `client` remains 0 and the handler returns. With `firstViewable` the result is 0 in both branches, and each returns in the same way. An empty list behaves like that second case.

A check of this should use a program that creates an unmapped top-level window before its real one, and confirm that the real one is chosen on both the map and the damage path. It should also cover damage that arrives before any candidate is viewable, which must leave `client` at 0 so that later damage searches again. The verbose line for the viewable time keeps its text and still appears only when a window is found.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The first of the windows, in their order, that is viewable, with its place on the screen; 0 when
+// none is (the place is then left as it was).
+Window firstViewable(Display* display, const std::vector<Window>& windows, Rect* onScreen) {
+    for (Window window : windows) {
+        if (viewable(display, window, onScreen)) return window;
+    }
+    return 0;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
@@ -186,27 +195,16 @@
             // When the window became viewable: the server's time as soon as this process learns
             // it (it runs ahead of the program), at most a round trip late.
             if (viewableMs >= 0) return;
-            for (Window candidate : candidates) {
-                Rect rect;
-                if (viewable(display, candidate, &rect)) {
-                    viewableMs = serverNowMs();
-                    if (verbose) std::fprintf(stderr, "viewable at %ld ms\n", viewableMs);
-                    break;
-                }
-            }
+            Rect rect;
+            if (!firstViewable(display, candidates, &rect)) return;
+            viewableMs = serverNowMs();
+            if (verbose) std::fprintf(stderr, "viewable at %ld ms\n", viewableMs);
             return;
         }
         if (event.type != damageEvent + XDamageNotify) return;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (!client) {
-            for (Window candidate : candidates) {
-                Rect rect;
-                if (viewable(display, candidate, &rect)) {
-                    client = candidate;
-                    clientRect = rect;
-                    break;
-                }
-            }
+            client = firstViewable(display, candidates, &clientRect);
             if (!client) return;
             if (viewableMs < 0) viewableMs = serverNowMs(); // its map was not seen
         }
